The checks on a command line's folders, summary lines and endings leave several documented rules untested. Please cover:

- two data files that share a stem without being neighbours;
- several shared folders in one run;
- folder rules under -o;
- sites with other than four data rows;
- letters the console lacks in the folder or in a file the line names;
- the exit status for a file that cannot be replaced;
- more words that contradict a run's status;
- shared consoles with several data files or no page.

One comment also claims a folder check that isn't there. These rules keep runs from overwriting each other, so regressions should fail here.

The folder table pins its rules with very small command lines. Around the letter-case rows, the colliding files are always neighbours: a.txt directly followed by a.csv, or A.txt directly followed by a.csv. An implementation that compares each data file only with the one before it would satisfy those rows. On a.txt, b.csv, a.csv it would give two runs the folder a, and the second run would write over the first. That is the one failure this function exists to prevent, so the table should exclude it directly.

The naming rule in the header says that the last dot of the whole name becomes an underscore when two files would share a folder. A colliding pair such as a.txt and a.csv has one dot in each name, so it cannot tell the last dot from the first or from every dot. With a.tar.csv and a.tar.txt the rule requires a.tar_csv and a.tar_txt, and an implementation that replaces the first dot gives something else. I also want a pair whose parent folders differ only in letter case, because the comparison takes whole paths and not just the last component. X/a.csv and x/a.txt keep the plain stems under same_bytes, and take their whole names under same_ignoring_case.

The numbering rows at the end of the table repeat one name at a time. If a single counter ran across the whole command line, three copies of a.csv would still come out as expected. With a.csv, b.csv, a.csv, b.csv the results must be a_csv, b_csv, a_csv_2, b_csv_2, whereas a global counter would number the last one _3. I read the header's "the later ones take _2, _3" as applying to each shared folder separately, which is the only reading that makes the suffix meaningful.

The -o rows deserve the naming rules too. One file named data with -o out gets out itself, but data together with y/b.csv needs out/data_ and out/b. Two files a.csv and a.txt from different folders no longer lie apart once both go into out, so they need out/a_csv and out/a_txt. A last row mixes letter case with numbering inside out.

Rows with exact names say what is expected, but they do not state the promise behind the names. I therefore add a property check over one mixed list of data files, run under both comparisons, with and without an output folder. It asserts that there are as many folders as data files, that each lies beside its data file or inside out, and that no two are the same under the comparison in use. I considered generating random names instead. A fixed list is easier to read when it fails, and it avoids names that look like numbered folders, for which the documented rules leave the exact result less clear.

For data files named like an output, the existing negative cases append something to the name, drop the extension or use an unrelated name. None of them puts an output's name in the folder part or adds a prefix. resultsX.txt/data.csv must be accepted because only its last component counts, and my_resultsX.txt must be accepted because a suffix match is not a match. On the other side, data/../resultsx.HTML must be refused, since its last component is an output's name in another letter case. These cases separate a comparison of file names from a search in the whole path.

In the summary test, the block for Outcome::not_replaceable checks the whole line but never the exit status. The header assigns it status 2, and scripts rely on that number, so one assertion belongs right after the line. The comment that follows it announces a name and a folder with letters that code page 737 lacks. The check below it passes an empty folder, so only the data file's name carries such a letter. I correct that comment to describe what the check does, and put the folder case where it is really exercised.

That new test passes πρωτεΐνη as the folder of an analysed run and expects πρωτε?νη at the end of the line. Today no input there would reveal a line that converts the data file's name but copies the folder's bytes raw; such a line would print UTF-8 bytes on a code page 737 console. The same letter also goes into the file that an ending names, once for writes_over_a_data_file and once for not_replaceable. For the latter the expected text joins folder and file with preferred_separator, because calling string() on a path with that letter could depend on the system's code page on Windows.

summary_line also takes site_rows, the number of data rows of a site, with a default of 4. The calls beside the corrected comment leave it at the default, so a function that ignored the argument would pass them. The new cases vary it. Site 1 with four rows covers lines 2 to 5, since the sites start on line 2. Site 2 with three rows covers lines 5 to 7, and site 3 with six rows covers lines 14 to 19. If the argument were ignored, that last case would report lines 10 to 13 and the test would fail.

I include a site further down, site 12 with four rows, which must give lines 46 to 49, and a large design, site 5 with twenty rows, which gives 82 to 101. An off-by-one in the multiplication would show in either. A stop at a cell or at a line alone already carries its position in the data file, so the design must not move it. The test compares such lines with and without a site_rows of 6 and expects them to be identical.

The words a run hands back have to survive the trip through told and ending_of, and what the user finally sees is the summary line. I add a check that builds the line from the original ending and from the ending read back, and compares the two. It covers a cell, a line, a site, a stop with no place, the two status 2 endings that carry words, and the plain endings. Comparing lines is deliberately independent of the format of the words, which is an agreement between the program and itself and should stay free to change.

For ending_of, the present contradictions use data_form words with status 0 or status 2. The opposite direction is missing: words of a status 2 ending arriving with status 1, or nothing_analysed arriving with 0 or 2. With status 1 and the words of not_replaceable, the result must be a plain data_form with no file. The loop already compares line, column, site and file, so leftovers from rejected words would be caught as well. Statuses 3 and -1 with otherwise good words must still give ended_otherwise.

The window table covers a drop of three data files with a page, but not one without a page, and it says nothing of several files on a console that belongs to the shell. The first must still wait for Enter and open nothing. On a shared console every flag must be false, whatever the other inputs are, so I add a few rows with several files or no page to confirm it.

All of these expectations come from the documented rules, so I expect them to hold for the program as it stands; if one fails, the rule or the implementation needs a look before the expectation changes. I leave heading_line and folder_line alone, because their exact wording is not fixed by their description and a guessed text would be a poor check. No new header is needed, since the checks use only paths, strings, vectors and the declarations the tests already rely on.

@@ -47,6 +47,12 @@
         {{"a.txt", "a.csv", "b.csv"}, "", {"a_txt", "a_csv", "b"}},
         {{"A.txt", "a.csv"}, "", {"A", "a"}},
         {{"A.txt", "a.csv"}, "", {"A_txt", "a_csv"}, true},
+        // The two need not be neighbours, and only the last dot becomes '_'.
+        {{"a.txt", "b.csv", "a.csv"}, "", {"a_txt", "b", "a_csv"}},
+        {{"a.tar.csv", "a.tar.txt"}, "", {"a.tar_csv", "a.tar_txt"}},
+        // Letter case in the folders that the data files lie in.
+        {{"X/a.csv", "x/a.txt"}, "", {"X/a", "x/a"}},
+        {{"X/a.csv", "x/a.txt"}, "", {"X/a_csv", "x/a_txt"}, true},
         // The same stem in two folders: a folder beside each.
         {{"x/a.csv", "y/a.csv"}, "", {"x/a", "y/a"}},
         {{"x/a.csv", "./x/b/../a.txt"}, "", {"x/a_csv", "./x/b/../a_txt"}},
@@ -57,6 +63,13 @@
         {{"x/a.csv", "y/a.csv", "z/a.csv"}, "out", {"out/a_csv", "out/a_csv_2", "out/a_csv_3"}},
         {{"a.csv", "a.csv"}, "", {"a_csv", "a_csv_2"}},
         {{"A.csv", "a.csv"}, "", {"A_csv", "a_csv_2"}, true},
+        // Each shared folder is numbered for itself.
+        {{"a.csv", "b.csv", "a.csv", "b.csv"}, "", {"a_csv", "b_csv", "a_csv_2", "b_csv_2"}},
+        // The rules of the names, inside the folder of -o.
+        {{"data"}, "out", {"out"}},
+        {{"data", "y/b.csv"}, "out", {"out/data_", "out/b"}},
+        {{"x/a.csv", "y/a.txt"}, "out", {"out/a_csv", "out/a_txt"}},
+        {{"x/A.csv", "y/a.csv", "z/a.txt"}, "out", {"out/A_csv", "out/a_csv_2", "out/a_txt"}, true},
     };
     for (const auto& c : cases) {
         const command_line::SameFolder same = c.ignoring_case ? same_ignoring_case : same_bytes;
@@ -65,6 +78,28 @@
     }
 }
 
+// With either way of comparing names, with -o and without: as many folders
+// as data files, each beside its data file or inside the folder of -o, and
+// no two the same.
+TEST(OutputFolders, OneOfItsOwnForEachDataFile) {
+    const std::vector<fs::path> data_files = {
+        "x/a.csv", "x/a.txt", "y/a.csv", "y/A.csv", "x/a.csv", "data", "lab/.csv", "b.tar.csv",
+    };
+    const command_line::SameFolder ways[] = {same_bytes, same_ignoring_case};
+    for (const command_line::SameFolder& same : ways)
+        for (const fs::path& output : {fs::path(), fs::path("out")}) {
+            SCOPED_TRACE("-o " + output.string() + (&same == ways ? ", case counts" : ", case ignored"));
+            const std::vector<fs::path> folders = command_line::output_folders(data_files, output, same);
+            ASSERT_EQ(folders.size(), data_files.size());
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                const fs::path parent = output.empty() ? data_files[i].parent_path() : output;
+                EXPECT_EQ(folders[i].parent_path(), parent) << data_files[i];
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(same(folders[j], folders[i])) << folders[j] << " and " << folders[i];
+            }
+        }
+}
+
 TEST(OutputFolders, DataFilesNamedLikeAnOutput) {
     const std::string_view outputs[] = {"ANOV.TXT", "resultsX.txt", "resultsX.html"};
     const struct {
@@ -73,6 +108,9 @@
     } cases[] = {
         {"resultsX.txt", true},  {"lab/RESULTSX.TXT", true}, {"anov.txt", true},    {"resultsX.html", true},
         {"resultsX.txt.csv", false}, {"ANOV.TXT.bak", false}, {"data.csv", false}, {"resultsX", false},
+        // The whole name counts, and nothing of the folder.
+        {"my_resultsX.txt", false}, {"resultsX.tx", false}, {"resultsX.txt/data.csv", false},
+        {"ANOV.TXT/resultsX", false}, {"./Anov.Txt", true}, {"data/../resultsx.HTML", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(command_line::named_like_an_output(c.data_file, outputs), c.refused) << c.data_file;
@@ -121,10 +159,67 @@
               "a.csv: " + std::string(greek::console<"ΣΤΑΜΑΤΗΣΕ: ΤΟ ΑΡΧΕΙΟ ">) +
                   (fs::path("a") / "resultsX.csv").string() +
                   std::string(greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ (ΚΛΕΙΣΤΕ ΤΟ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ)">));
-    // A name and a folder with letters that code page 737 lacks, and the
-    // current folder.
+    EXPECT_EQ(command_line::status_of(Outcome::not_replaceable), 2);
+    // A name with a letter that code page 737 lacks, and the current folder.
     EXPECT_EQ(command_line::summary_line(u8"πρωτεΐνη.csv", {Outcome::analysed}, ""),
               std::string(greek::console<"πρωτε?νη.csv: ΤΑ ΑΠΟΤΕΛΕΣΜΑΤΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ .">));
+}
+
+// A letter that code page 737 lacks, in the folder and in the file that an
+// ending names: '?' there too.
+TEST(Summary, LettersTheConsoleLacksInTheFolderAndTheFile) {
+    EXPECT_EQ(command_line::summary_line("a.csv", {Outcome::analysed}, u8"πρωτεΐνη"),
+              std::string(greek::console<"a.csv: ΤΑ ΑΠΟΤΕΛΕΣΜΑΤΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ πρωτε?νη">));
+    EXPECT_EQ(command_line::summary_line("a.csv", {Outcome::writes_over_a_data_file, 0, 0, 0, u8"πρωτεΐνη.TXT"}, "a"),
+              std::string(greek::console<"a.csv: ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΣΤΟ ΦΑΚΕΛΟ a">) +
+                  std::string(greek::console<" ΘΑ ΕΓΡΑΦΕ ΠΑΝΩ ΣΤΟ ΑΡΧΕΙΟ ΔΕΔΟΜΕΝΩΝ πρωτε?νη.TXT">));
+    EXPECT_EQ(command_line::summary_line("a.csv", {Outcome::not_replaceable, 0, 0, 0, u8"πρωτεΐνη.csv"}, "a"),
+              std::string(greek::console<"a.csv: ΣΤΑΜΑΤΗΣΕ: ΤΟ ΑΡΧΕΙΟ a">) +
+                  static_cast<char>(fs::path::preferred_separator) +
+                  std::string(greek::console<"πρωτε?νη.csv">) +
+                  std::string(greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ (ΚΛΕΙΣΤΕ ΤΟ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ)">));
+}
+
+// The lines of a site's stop: as many as the design has data rows a site,
+// the first site's from line 2 on.
+TEST(Summary, TheLinesOfASiteFollowTheDesign) {
+    const struct {
+        int site, site_rows;
+        std::string_view why;
+    } cases[] = {
+        {1, 4, greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ 1 (ΓΡΑΜΜΕΣ 2 ΕΩΣ 5)">},
+        {12, 4, greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ 12 (ΓΡΑΜΜΕΣ 46 ΕΩΣ 49)">},
+        {2, 3, greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ 2 (ΓΡΑΜΜΕΣ 5 ΕΩΣ 7)">},
+        {3, 6, greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ 3 (ΓΡΑΜΜΕΣ 14 ΕΩΣ 19)">},
+        {5, 20, greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ 5 (ΓΡΑΜΜΕΣ 82 ΕΩΣ 101)">},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(command_line::summary_line("lab/a.csv", {Outcome::data_form, 0, 0, c.site}, "lab/a", c.site_rows),
+                  "lab/a.csv: " + std::string(c.why));
+    // A cell, or a line alone, stands where it stands in any design.
+    for (const Ending& ending : {Ending{Outcome::data_form, 4, 2}, Ending{Outcome::data_form, 7}})
+        EXPECT_EQ(command_line::summary_line("lab/a.csv", ending, "lab/a", 6),
+                  command_line::summary_line("lab/a.csv", ending, "lab/a"));
+}
+
+// The exit status and the words of a run are enough for its summary line.
+TEST(Summary, TheSameLineFromTheWordsOfARun) {
+    const Ending endings[] = {
+        {Outcome::analysed},
+        {Outcome::nothing_analysed},
+        {Outcome::data_form, 4, 2},
+        {Outcome::data_form, 7},
+        {Outcome::data_form, 0, 0, 3},
+        {Outcome::data_form},
+        {Outcome::not_replaceable, 0, 0, 0, "resultsX.html"},
+        {Outcome::folder_not_writable},
+        {Outcome::failed},
+    };
+    for (const Ending& ending : endings) {
+        const Ending read = command_line::ending_of(command_line::status_of(ending.outcome), told(ending));
+        EXPECT_EQ(command_line::summary_line("lab/a.csv", read, "lab/a"),
+                  command_line::summary_line("lab/a.csv", ending, "lab/a"));
+    }
 }
 
 // A run's exit status and what it told, as its ending: anything but the
@@ -149,6 +244,13 @@
         {2, told({Outcome::folder_not_writable}), {Outcome::folder_not_writable}},
         {0, told({Outcome::data_form, 4, 2}), {Outcome::analysed}},
         {2, told({Outcome::data_form, 4, 2}), {Outcome::failed}},
+        {0, told({Outcome::nothing_analysed}), {Outcome::analysed}},
+        {2, told({Outcome::nothing_analysed}), {Outcome::failed}},
+        {0, told({Outcome::folder_not_writable}), {Outcome::analysed}},
+        {1, told({Outcome::folder_not_writable}), {Outcome::data_form}},
+        {1, told({Outcome::not_replaceable, 0, 0, 0, "resultsX.csv"}), {Outcome::data_form}},
+        {3, told({Outcome::data_form, 4, 2}), {Outcome::ended_otherwise}},
+        {-1, told({Outcome::not_replaceable, 0, 0, 0, "resultsX.csv"}), {Outcome::ended_otherwise}},
         {1, "data-form x -3 ", {Outcome::data_form}},
         {1, "something else", {Outcome::data_form}},
     };
@@ -181,6 +283,12 @@
         {true, false, 1, false, false, false, true},  // not analysed
         // A drop of several: the summary lines, no page.
         {true, false, 3, true, false, false, true},
+        {true, false, 3, false, false, false, true},  // no page written
+        // Not the program's own window: nothing, with several data files or
+        // without a page either.
+        {false, false, 3, true, false, false, false},
+        {false, false, 1, false, false, false, false},
+        {false, true, 1, false, false, false, false},
     };
     for (const auto& c : cases) {
         const command_line::WindowEnd end = command_line::window_end(c.own, c.dialogue, c.data_files, c.page_written);
